The test for a client that disconnects while the panel's window is hidden proves too little. It passes even if closing leaves the window on screen, or if the main window never runs. It also tries only the close box. It should fail in both situations and cover every way of closing that the close-while-held tests use, so that a regression in hiding or releasing the panel shows up.

HolderThatDisconnectsEndsTheHiddenPanel creates the object, presses the close box, waits 300 ms, expects d.IsRunning() and then disconnects the client. Its name promises a hidden panel, but after the close nothing in it looks at the window's visibility or at the attached object. The expectation also sits inside the script step, and after the run the test checks only that InitInstance() returns false and that Problems() is empty. InitInstance() returns false in every case, and ModalScript reports unused steps through Finished(), which the test never asks.

Two examples show the effect. Suppose a regression makes the close box do nothing while a client holds the object. d.IsRunning() is then true, the disconnect probably still ends the program by closing the main window, and the present test passes. With the new check, d.IsRunning() && !d.IsWindowVisible() is true && false, so hiddenAndRunning stays false and the test fails. Now suppose start-up returns before the main window runs. The step never acts, InitInstance() gives false, Problems() is most likely empty, and the present test passes again. In the new version script.Finished() is false, and both flags keep their initial false.

I record the observations in hiddenAndRunning and stillHeld and check them after InitInstance(). A skipped step then counts as a failure instead of silence. stillHeld reads m_pAutoProxy just before Disconnect(), which shows that the object is still attached when the connection ends. Without it, an object dropped too early could go unnoticed. The script.Finished() check is partly redundant with the flags, but it names the cause directly when the main window never runs.

The test also moves to the CloseWhileHeldTest suite and closes through GetParam().close(d). CBrevikDlg overrides OnClose and OnCancel separately, so a close box and a cancel button need not take the same path to hiding the window. The suite is already instantiated over kCloses, which should include the close box, so that case stays covered and no second table of cases is needed. I could strengthen the old TEST_F in place, but it would still exercise one path only. Folding the disconnect into the release test as a second parameter would mix two ways of letting go of the object in one body. The visible consequence of the move is that the test gets the suite's parameterized names, one for each close case, so any filter on the old full name has to be checked.

The end of the run still needs no explicit wait: the script records a run that outlasts its time-out as a problem, and the check on Problems() catches that. If the object cannot be created, the ASSERT leaves the step early and the flags fail as well, which is right. I add no check on messages_, because a ModalScript takes the message boxes shown while it lives, so that recorder would say little here. What the test should pin down is the order: hidden, still running and still held before the disconnect, then an end without further help.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// The end of the client's connection releases the object of a hidden window as a release
+// call does.
+TEST_P(CloseWhileHeldTest, HolderThatDisconnectsEndsTheHiddenPanel)
+{
+    ut::ModalScript script;
+    bool hiddenAndRunning = false;
+    bool stillHeld = false;
+    script.On(res::IDD_MAIN, [&](ui::Dialog& d) {
+        ASSERT_FALSE(CreateObject(d).isEmpty());
+        GetParam().close(d);
+        ut::RunFor(300);
+        hiddenAndRunning = d.IsRunning() && !d.IsWindowVisible();
+        stillHeld = dynamic_cast<CBrevikDlg&>(d).m_pAutoProxy != nullptr;
+        client_->Disconnect();
+    });
+    EXPECT_FALSE(app_.InitInstance());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(hiddenAndRunning);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Automation, CloseWhileHeldTest, ::testing::ValuesIn(kCloses),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -166,20 +188,4 @@
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
 }
 
-// The end of the client's connection releases the object of a hidden window as a release
-// call does.
-TEST_F(AutomationWindowTest, HolderThatDisconnectsEndsTheHiddenPanel)
-{
-    ut::ModalScript script;
-    script.On(res::IDD_MAIN, [&](ui::Dialog& d) {
-        ASSERT_FALSE(CreateObject(d).isEmpty());
-        ut::CloseBox(d);
-        ut::RunFor(300);
-        EXPECT_TRUE(d.IsRunning());
-        client_->Disconnect();
-    });
-    EXPECT_FALSE(app_.InitInstance());
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-}
-
 }  // namespace
